The tests for walking a list up to a cut-off are too easy to pass. In the by-rank cut-off test, rank order is also key order, and in the by-key test every hidden item stands in front of the shown ones. A walk that ignores ranks, or that fails to skip an item further on, would go unnoticed. Please make both tests tell right from wrong. Also cover cut-offs on a list of a few hundred items, a count exactly at the sort's limit, and where counts outside the ranked range stand. Keep the existing cut-offs covered.

The weakness is in the data of the tests, not in what they claim. EitherNumberEndsThem counts a four times, b three times, c twice and d once, then tries several cut-offs. Rank order is therefore a, b, c, d, which is also the ascending key order and the order in which the keys are counted. Whatever goes wrong with the ranking of a list that is cut, the expected text can still come out.

A concrete case shows this. Suppose the walk took the items in key order and only applied the two numbers. With the present counts, {0, false, 2} would give "a=4 b=3 c=2 " and {2, false, 0} would give "a=4 b=3 ". Those are exactly the texts that the test expects. The test does check where the walk ends, but it says nothing about whether the right items come before that end.

I keep the counts 4, 3, 2 and 1 and give them to other keys: b=4, d=3, a=2 and c=1, counted in the order c, b, a, d. Rank order is now b, d, a, c, which is neither key order nor counting order, nor the reverse of either. A walk by key under {2, false, 0} would now give "a=2 b=4 ", while the test wants "b=4 d=3 ". Every cut-off that the test tries today stays, and so does the number of rows each one lets through.

The by-key test has a similar flaw. Its counts are a=1, b=3, c=3 and d=4, so counts never fall as the keys ascend, and the tie between b and c goes to the greater key. The shown items are therefore always the last ones in key order. The walk has to pass over hidden items at the front, and after the first shown item it never meets a hidden one.

A walk that skipped the leading hidden items and then returned everything behind them would pass each of those checks. For {2, false, 0} it would drop a and b and return "c=3 d=4 ", which is right only by luck of the data. The interesting work of OpenItemsByKey is to leave out items in the middle or at the end, and this list never asks for it.

With a=3, b=1, c=4 and d=3, the ranks are c, d, a, b, because d beats a in the tie. Now {3, false, 0} and {0, false, 3} both expect "a=3 c=4 d=3 ", so the walk must leave out b between two shown items. {2, false, 4} expects "c=4 ", so d has to stay out behind the only shown item. The faulty walk described above would give "a=3 b=1 c=4 d=3 " and "c=4 d=3 " for these. {2, false, 0} still hides only leading items, so that situation keeps its check.

Four items are also too few for another reason. SortList promises order only for as many records as are shown, and leaves the ones behind them in no particular order. A short list probably does not put much strain on such a selection. I want one list long enough that picking the first few differs clearly from sorting everything, and I want it walked both by rank and by key.

For that list I use 200 keys, "1000" to "1199", with the count 1 + i * 37 % 50. Since 37 and 50 have no common factor, each count from 1 to 50 occurs four times, scattered over the keys. The keys all have four digits, so comparing them as strings gives their numeric order. The list stays small enough that filling it takes only some five thousand calls of add_item.

Writing out expected texts for 200 items by hand would be unreadable, so the test builds them. It sorts pairs of count and key with std::greater, which yields counts descending and, among equal counts, keys descending. That is the documented display order. It then takes the first rows and, for the by-key walk, sorts those by key. The number of rows is written down for each cut-off and not computed from RowsAllowed, so a mistake there cannot hide itself.

The cut-offs are chosen for where they end. A top of 7 ends among the four items that count 49, so the tie rule decides which three are shown. A percentage of 25 gives 50 rows, and a greater of 26 keeps the 25 counts from 26 to 50, hence 100 rows. With both numbers set, {30, false, 40} ends by top, because 44 items count at least 40, while {60, false, 50} ends by greater after 4 rows. Tops of 199, 200 and 201 pin down the end of the list.

The test of counts beyond the limit uses 1000000 only, so a limit that lay somewhat lower would not show. I add a test with busy at 999999, the greatest count that the classic limits still rank. There busy comes ahead of calm, and {0, false, 3} gives "busy=999999 ". In the existing test I also ask for a top of 1, which must give "calm=2 ", since busy stands behind calm there.

The test of counts below zero has a single item, so it cannot say where such an item stands among others. The documentation of SortList puts counts above the limit and counts below 0 behind all others, in ascending key order. A list with a=-3, b=1000000, c=-1, d=2 and e=5 makes this visible: uncut it reads "e=5 d=2 a=-3 b=1000000 c=-1 ". Sorting the last three by count would put b first and c before a. A greater of 0 ends the walk at a, and a top of 3 ends it right behind a.

These tests need counts in items that are not first by key, and KeyOrder(list_)->count reaches only the first one. A small fixture helper looks the item up by its key and fails the test if there is none, so a misspelt key cannot pass silently. The two existing tests that write through KeyOrder use it as well, which makes plain which item they change. The comment at the top of the file says that the fixture fills a list through add_item, so it has to mention counts that are set directly.

I considered leaving the old lists alone and only adding new tests beside them. That would keep two tests whose data cannot support their names, and the reader would have to work out which ones matter. Moving the same cut-offs onto better data loses nothing. I leave out by-key walks over counts outside the ranked range, because the two orders interact there in ways I would want to check in the implementation first. All expectations follow from the documented display order and the rounding of percentages, so the program itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Checks the cut-off that decides how many ranked items are shown: CutOffOf builds it from a
  * setting, IsUnset, RowsAllowed and AllShown judge it, and Share divides counts. The Items fixture
- * fills a List through add_item, one call per count. It walks the list with OpenItems or
- * OpenItemsByKey and NextItem, writing "key=count " for each item. Initialisers give a CutOff as
- * top, percent, greater: top limits the rows, and greater sets the least count shown.
+ * fills a List through add_item, one call per count, and SetCount writes a count straight into an
+ * item. It walks the list with OpenItems or OpenItemsByKey and NextItem, writing "key=count " for
+ * each item. Initialisers give a CutOff as top, percent, greater: top limits the rows, and greater
+ * sets the least count shown.
  */
 #include "sections/cut_off.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +111,27 @@
     }
   }
 
+  // Puts a count into an item that is there already, as no number of calls would.
+  void SetCount(const char* key, int64_t count) {
+    for (ListItem* item = KeyOrder(list_); item != nullptr; item = item->next) {
+      if (item->key() == key) {
+        item->count = count;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no item " << key;
+  }
+
+  // Counts and their keys, written as Taken writes the items of a list.
+  using Rows = std::vector<std::pair<int, std::string>>;
+  static std::string Written(const Rows& rows) {
+    std::string text;
+    for (const auto& [count, key] : rows) {
+      text.append(key).append("=").append(std::to_string(count)).append(" ");
+    }
+    return text;
+  }
+
   // The items up to a cut-off, "key=count " each.
   std::string Upto(const CutOff& cut_off) { return Taken(OpenItems(list_, cut_off)); }
   std::string UptoByKey(const CutOff& cut_off) { return Taken(OpenItemsByKey(list_, cut_off)); }
@@ -134,55 +160,119 @@
 }
 
 TEST_F(Items, EitherNumberEndsThem) {
-  Count("a", 4);
-  Count("b", 3);
-  Count("c", 2);
-  Count("d", 1);
-  EXPECT_EQ(Upto({2, false, 0}), "a=4 b=3 ");
-  // greater keeps counts of at least that number: c with 2 stays in, d with 1 goes.
-  EXPECT_EQ(Upto({0, false, 2}), "a=4 b=3 c=2 ");
-  // With both numbers set, the stricter one ends the walk: top 3 would keep c, but greater 3 stops
+  // The ranks follow neither the keys nor the order of counting, so that only a ranked walk passes.
+  Count("c", 1);
+  Count("b", 4);
+  Count("a", 2);
+  Count("d", 3);
+  EXPECT_EQ(Upto({2, false, 0}), "b=4 d=3 ");
+  // greater keeps counts of at least that number: a with 2 stays in, c with 1 goes.
+  EXPECT_EQ(Upto({0, false, 2}), "b=4 d=3 a=2 ");
+  // With both numbers set, the stricter one ends the walk: top 3 would keep a, but greater 3 stops
   // before it.
-  EXPECT_EQ(Upto({3, false, 3}), "a=4 b=3 ");
-  EXPECT_EQ(Upto({1, false, 2}), "a=4 ");
+  EXPECT_EQ(Upto({3, false, 3}), "b=4 d=3 ");
+  EXPECT_EQ(Upto({1, false, 2}), "b=4 ");
   // 50% of four rows is two.
-  EXPECT_EQ(Upto({50, true, 0}), "a=4 b=3 ");
+  EXPECT_EQ(Upto({50, true, 0}), "b=4 d=3 ");
   EXPECT_EQ(Upto({-1, false, 0}), "");
 }
 
 TEST_F(Items, ByKeyAreThoseOfTheRanksThatAreShown) {
-  Count("d", 4);
-  Count("b", 3);
-  Count("c", 3);
-  Count("a", 1);
-  EXPECT_EQ(UptoByKey(kUncut), "a=1 b=3 c=3 d=4 ");
-  EXPECT_EQ(UptoByKey({2, false, 0}), "c=3 d=4 ") << "of equal counts the greater key ranks first";
-  EXPECT_EQ(UptoByKey({3, false, 0}), "b=3 c=3 d=4 ");
-  EXPECT_EQ(UptoByKey({50, true, 0}), "c=3 d=4 ");
-  EXPECT_EQ(UptoByKey({0, false, 3}), "b=3 c=3 d=4 ");
-  // Top picks d and c, then greater 4 drops c.
-  EXPECT_EQ(UptoByKey({2, false, 4}), "d=4 ");
+  // Hidden items stand before, between and behind the shown ones.
+  Count("b", 1);
+  Count("d", 3);
+  Count("c", 4);
+  Count("a", 3);
+  EXPECT_EQ(UptoByKey(kUncut), "a=3 b=1 c=4 d=3 ");
+  EXPECT_EQ(UptoByKey({2, false, 0}), "c=4 d=3 ") << "of equal counts the greater key ranks first";
+  EXPECT_EQ(UptoByKey({3, false, 0}), "a=3 c=4 d=3 ");
+  EXPECT_EQ(UptoByKey({50, true, 0}), "c=4 d=3 ");
+  EXPECT_EQ(UptoByKey({0, false, 3}), "a=3 c=4 d=3 ");
+  // Top picks c and d, then greater 4 drops d.
+  EXPECT_EQ(UptoByKey({2, false, 4}), "c=4 ");
   EXPECT_EQ(UptoByKey({-1, false, 0}), "");
+}
+
+TEST_F(Items, OfALongListAreThoseThatRankFirst) {
+  // 37 and 50 have no common factor: each count from 1 to 50 comes four times, spread over the
+  // keys.
+  Rows ranked;
+  for (int i = 0; i < 200; ++i) {
+    ranked.emplace_back(1 + i * 37 % 50, std::to_string(1000 + i));
+    Count(ranked.back().second.c_str(), ranked.back().first);
+  }
+  std::sort(ranked.begin(), ranked.end(), std::greater<>());
+
+  struct Case {
+    CutOff cut_off;
+    int rows;
+  };
+  for (const Case& c : {
+           Case{{1, false, 0}, 1},
+           // ends among the four items that count 49
+           Case{{7, false, 0}, 7},
+           Case{{199, false, 0}, 199},
+           Case{{200, false, 0}, 200},
+           Case{{201, false, 0}, 200},
+           Case{{25, true, 0}, 50},
+           Case{{0, false, 26}, 100},
+           // 44 items count 40 or more, and four count 50
+           Case{{30, false, 40}, 30},
+           Case{{60, false, 50}, 4},
+       }) {
+    SCOPED_TRACE(std::to_string(c.cut_off.top) + " " + std::to_string(c.cut_off.percent) + " " +
+                 std::to_string(c.cut_off.greater));
+    Rows shown(ranked.begin(), ranked.begin() + c.rows);
+    EXPECT_EQ(Upto(c.cut_off), Written(shown));
+    std::sort(shown.begin(), shown.end(),
+              [](const auto& one, const auto& other) { return one.second < other.second; });
+    EXPECT_EQ(UptoByKey(c.cut_off), Written(shown));
+  }
 }
 
 TEST_F(Items, CountsBeyondTheLimitOfTheSortAreNotReachedBehindASmallerOne) {
   Count("busy", 1);
-  KeyOrder(list_)->count = 1000000;
+  SetCount("busy", 1000000);
   Count("calm", 2);
   // A count set straight into the item, beyond what the ranking sorts, leaves busy behind calm;
   // with greater 3 the walk stops at calm's 2 and never reaches busy.
   EXPECT_EQ(Upto(kUncut), "calm=2 busy=1000000 ");
   EXPECT_EQ(Upto({0, false, 3}), "");
+  EXPECT_EQ(Upto({1, false, 0}), "calm=2 ");
+}
+
+TEST_F(Items, CountsAtTheLimitOfTheSortStillRankFirst) {
+  Count("calm", 2);
+  Count("busy", 1);
+  // One less than the count that falls behind.
+  SetCount("busy", 999999);
+  EXPECT_EQ(Upto(kUncut), "busy=999999 calm=2 ");
+  EXPECT_EQ(Upto({0, false, 3}), "busy=999999 ");
 }
 
 TEST_F(Items, UncutShowsCountsBelowZero) {
   Count("wrapped", 1);
-  KeyOrder(list_)->count = -3;
+  SetCount("wrapped", -3);
   EXPECT_EQ(Upto(kUncut), "wrapped=-3 ");
   // A greater of 0 drops the count below zero, which kUncut still shows.
   EXPECT_EQ(Upto({0, false, 0}), "");
 }
 
+TEST_F(Items, CountsThatAreNotRankedComeLastInOrderOfTheirKeys) {
+  Count("c", 1);
+  Count("a", 1);
+  Count("e", 5);
+  Count("b", 1);
+  Count("d", 2);
+  SetCount("a", -3);
+  SetCount("b", 1000000);
+  SetCount("c", -1);
+  EXPECT_EQ(Upto(kUncut), "e=5 d=2 a=-3 b=1000000 c=-1 ");
+  EXPECT_EQ(Upto({3, false, kUncut.greater}), "e=5 d=2 a=-3 ");
+  // The walk ends at a, the first below 0, and so does not reach b.
+  EXPECT_EQ(Upto({0, false, 0}), "e=5 d=2 ");
+}
+
 TEST_F(Items, EmptyListHasNone) {
   EXPECT_EQ(Upto(kUncut), "");
 }
